The port setup tests repeat themselves. The setup of the COM port whose open is refused for lack of permission is written out in two tests. So is the sequence that opens the port setup window, presses Device Manager and picks out the single message shown. A change to either has to be made twice, and the English and translated tests can drift apart. Please have each sequence stated once for the tests that share it, so that each test body shows mainly what it checks. The tests must still check the same texts, title, icon and message count.

Two sequences in these tests exist as copies. The first builds a `MemoryPortPair`, sets `openError` of its program end to `EACCES` and registers it under `kForbidden`. It stands in the test that goes through the kinds of open failure and again at the top of `theOpenFailureAndThePortTableAreShownInTheLoadedLanguage`. The second shows `ComPortSetFrm`, clears the recorded dialogs, clicks `DeviceManager`, asserts that one message came and copies its text. It stands in `theDeviceManagerButtonShowsThePortTable` and again in the translated test.

The copies matter because the translated test is meant to exercise the same situation as the English ones, with only the language different. If someone changes how the refused port is prepared in one place, the other still compiles and passes, but it no longer tests the same thing. The explanation is uneven too: only the first copy has a comment saying that `EACCES` is reported as no permission, while the translated test sets the same value without a word. One definition with the comment on it removes both problems.

I put both sequences in the `PortSetupTest` fixture, next to the port constants, because `TranslatedPortSetupTest` derives from it and inherits them. `registerForbiddenPort` can be static, since it touches only `kForbidden` and the static registry of `MemoryPortPair`. `deviceManagerMessage` needs the fixture's `dialogs`, so it is an ordinary member. Registering the port in `SetUp` would be shorter still, but then the Device Manager test would also run with COM152 registered, which changes the table it looks at. An explicit call keeps that port limited to the tests that need it.

The helper for the button returns the whole `MessageRequest` rather than just its text. The English test also checks the title "Device Manager" and the icon `MsgIcon::Information`, and with only a string it would have to go back to `dialogs->messages().at(0)` for those. The translated test needs only the table, so it takes `.text` from the result directly.

One detail does not carry over unchanged: `ASSERT_EQ` returns from the function without a value, so GoogleTest does not allow it in a function that returns a message. I use `EXPECT_EQ` for the count and then `messages.at(0)`. With one recorded message, both forms go on to the same checks. With none, the present code stops at the assertion; the new code records the failed expectation, and `at(0)` then throws `std::out_of_range`, which ends the test as a failure under GoogleTest's default exception handling. With two messages, the present code stops at once, while the new code records the failure and still checks the first message. The test fails in the same cases as before, and a short comment explains the choice.

Lifetime deserves a look as well. Today the local `forbidden` keeps the pair alive until the test body ends, whereas in the helper it goes away on return. `registerPort` takes a `std::shared_ptr` by value and `find` hands one back, so the registry probably owns the pair until `unregisterPort` is called. The fixture needs no member to hold it.

Two inputs show that the results stay put. For port 152, the translated test registers a pair with `openError` equal to `EACCES`, and `clickOk(kForbidden)` must give the one German sentence that names COM152 and the group 'dialout'; the helper registers the same pair under the same number before the same `clear` and click. For the Device Manager button in English, the text must start with "Ports found on this computer:\n", so `rfind` with position 0 returns 0 both today and through `shown.text`.

No new test is needed, because the existing ones are what this touches and they pin the behaviour down. What has to survive is each expectation: the count of one, the heading at the start, the COM1 line, the numbering heading, the title and the icon in English, and both translated headings. The clearing of `dialogs` has to stay between `Show` and the click, so that only what the button shows is counted. The names `table` and `shown` keep the checks themselves almost as they read now.

@@ -51,6 +51,26 @@
     static std::string storedPort() {
         return IniRW().GetINI("MeterSetting", "ComPort", "", shared().IniFilePath);
     }
+    // Registers COM152 as an in-memory port set to fail its open with EACCES, which the program
+    // reports as no permission, naming the group 'dialout'.
+    static void registerForbiddenPort() {
+        auto forbidden = std::make_shared<MemoryPortPair>();
+        forbidden->program().openError = EACCES;
+        MemoryPortPair::registerPort(kForbidden, forbidden);
+    }
+    // Shows the port setup window, presses its Device Manager button and returns the one message
+    // that the press brings up.
+    MessageRequest deviceManagerMessage() {
+        auto& setup = form<ComPortSetFrm>();
+        setup.Show();
+        dialogs->clear();
+        setup.DeviceManager.click();
+        const std::vector<MessageRequest> messages = dialogs->messages();
+        // ASSERT_EQ cannot be used in a function that returns a value; without any message, at()
+        // throws and so ends the test.
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.at(0);
+    }
     // One port number per kind of open failure: an entry that leads to no device, a device another
     // descriptor has locked, and a port whose open fails with EACCES.
     static constexpr int kMissing = 150, kBusy = 151, kForbidden = 152;
@@ -70,11 +90,7 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-    // An in-memory port set to fail its open with EACCES, which the program reports as no
-    // permission, naming the group 'dialout'.
-    auto forbidden = std::make_shared<MemoryPortPair>();
-    forbidden->program().openError = EACCES;
-    MemoryPortPair::registerPort(kForbidden, forbidden);
+    registerForbiddenPort();
 
     struct Case {
         int port;
@@ -115,18 +131,14 @@
 }
 
 TEST_F(PortSetupTest, theDeviceManagerButtonShowsThePortTable) {
-    auto& setup = form<ComPortSetFrm>();
-    setup.Show();
-    dialogs->clear();
-    setup.DeviceManager.click();
-    ASSERT_EQ(dialogs->messages().size(), 1u);
-    const std::string table = dialogs->messages().at(0).text;
+    const MessageRequest shown = deviceManagerMessage();
+    const std::string& table = shown.text;
     // rfind with position 0 is a starts-with test: the table must begin with its header line.
     EXPECT_EQ(table.rfind("Ports found on this computer:\n", 0), 0u) << table;
     EXPECT_NE(table.find("\nCOM1  (in-memory port)\n"), std::string::npos) << "the simulator's port";
     EXPECT_NE(table.find("\n\nPort numbers and their devices:\nCOMn  "), std::string::npos) << table;
-    EXPECT_EQ(dialogs->messages().at(0).title, "Device Manager");
-    EXPECT_EQ(dialogs->messages().at(0).icon, MsgIcon::Information);
+    EXPECT_EQ(shown.title, "Device Manager");
+    EXPECT_EQ(shown.icon, MsgIcon::Information);
 }
 
 // The messages this program adds to the classic texts come from the table too, so a language
@@ -159,21 +171,14 @@
 // The outer entry fills %1 with the port and %2 with the translated permission entry, whose own %1
 // is the group name; the expected text is UTF-8 although the language file is Windows-1252.
 TEST_F(TranslatedPortSetupTest, theOpenFailureAndThePortTableAreShownInTheLoadedLanguage) {
-    auto forbidden = std::make_shared<MemoryPortPair>();
-    forbidden->program().openError = EACCES;
-    MemoryPortPair::registerPort(kForbidden, forbidden);
+    registerForbiddenPort();
     dialogs->clear();
     clickOk(kForbidden);
     EXPECT_EQ(dialogs->messageTexts(),
               std::vector<std::string>{"COM152 (in-memory port) l\u00e4\u00dft sich nicht \u00f6ffnen: keine "
                                        "Berechtigung (Gruppe 'dialout' fehlt)."});
 
-    auto& setup = form<ComPortSetFrm>();
-    setup.Show();
-    dialogs->clear();
-    setup.DeviceManager.click();
-    ASSERT_EQ(dialogs->messages().size(), 1u);
-    const std::string table = dialogs->messages().at(0).text;
+    const std::string table = deviceManagerMessage().text;
     EXPECT_EQ(table.rfind("Vorhandene Anschl\u00fcsse:\n", 0), 0u) << table;
     EXPECT_NE(table.find("\n\nNummern und Ger\u00e4te:\nCOMn  "), std::string::npos) << table;
 }
